The radio reads its chosen station back from the settings file exactly as it was saved, even when the current station list describes that station differently. If a station's stream has moved, a radio that was left on starts with the dead address. If a station has been renamed, the old name stays until the user picks the station again.

When the radio is set up, a stored station should follow the list if the list identifies it without doubt. Otherwise the stored texts should stay. The built-in default station keeps its configured address, and the switches stay as stored.

At the end of `initRadio`, the present code resets `settings_` to `defaults_`, returns if the radio cannot be used, and otherwise replaces the settings with whatever `readRadioSettings` makes of the stored bytes. By that point `stations_` is already filled, because `canUse_` depends on it. Nothing compares the two, so the list that has just been loaded has no influence on the station that is about to play.

This matters because the settings hold copies of the station's texts. When the user picks a station, `selectStation` copies the name, country, stream address and logo into `settings_`, and `saveRadio` later writes them out. The identifier is not among them, so the stored copy has no link back to its line in the list. Once the list changes, the copy is stale, and only a new choice by the user repairs it.

The consequence shows at start-up. The main window calls `initRadio` and then `startIfOn`, which calls `play` if the stored switch is on. Take stored settings with the name "Radio A", the country "Russian Federation", the address `old-stream` and the radio on, and a list whose only line for that name and country has `new-stream`. Today `settings_.streamAddress` is `old-stream` after `initRadio`, so that is the address the radio starts with. With the change it is `new-stream`, and the name, volume, country filter and switch are as stored.

The cleanest key would be the identifier, but the settings do not carry it. Adding it would change the file format, and the settings file is shared by programs installed side by side. I therefore match on what is already stored. Name and country together describe the station the user chose, and the stream address describes the stream the user heard. Either pair or address can point to the new line when the other has changed.

The order of the checks matters. If a line still has the stored name, country and address, the stored station is current and nothing is touched. If there is no such line, I look for the name and country, which is the moved stream. Only when that gives no single answer do I look for the address, which is the renamed station. If the list has "Radio A" at a new address and another station at the old address, the user keeps "Radio A", because the station is what was chosen.

A wrong guess would be worse than a stale entry, so `onlyStation` returns null as soon as a second line matches. A list may well hold one station name twice in the same country with different streams. If neither of them has the stored address, I cannot tell which one the user means. In that case the lookup by address gets its turn, and if that finds no single line either, the stored texts remain as they are today.

Repeated identifiers need care as well. `findStation` returns the last matching line, so an earlier line with the same identifier can never be chosen. If I counted such a line, a list that replaces `old-stream` further down would make the old entry look current, or would make the match ambiguous. `isCurrentLine` therefore accepts a line only if `findStation` returns that same line for its identifier. This check runs after the text comparison, so it costs a second search only for lines that match.

The default station is a deliberate exception. `defaultRadioSettings` takes its stream address as a parameter, so that address belongs to the configuration and not to the list. A list may contain the same name with another address, and a radio with no stored station must not drift to it. When the settings hold the default's name, country and address, `storedSettings` returns them unchanged. When the settings file cannot be read, it returns `defaults` directly, which matches the present result.

I leave the logo out of the comparison in `holdsStation`. An unknown identifier in `selectStation` changes only the logo, to `kUnknownStationLogo`, and keeps the other texts. If the logo counted, such a station would look different from its own line, and the next start would overwrite a logo that was set on purpose. A station whose stream has moved or whose name has changed does take the logo of its line.

Blank fields in the list are a less obvious trap. A line is skipped for a missing name or stream address, but its country or logo may be empty. The settings treat a station with any empty text as incomplete, and `writeRadioSettings` then writes the default station instead. Copying a blank blindly would thus lose the user's station at the next save. For this reason `storedSettings` fills an empty country or logo from the stored texts before it takes the line over.

As a second example, take the stored name "Radio A" with the country "Russian Federation" and the address `stream-a`, and a list with "Radio A Plus" at `stream-a`, an empty country and a logo. Today the name stays "Radio A" after `initRadio`. With the change the name lookup finds nothing and the address lookup finds one line. The name becomes "Radio A Plus", the address stays `stream-a`, the country stays "Russian Federation", and the logo is the one from the list.

I put the work into file-local functions, because it needs only the list, the stored settings and the defaults, and no member of `TRadio`. `initRadio` then picks between `storedSettings` and `defaults_` in one expression, which still ensures that an unusable radio reports the default station and not one from an earlier call. `takeStation` holds the four assignments that `selectStation` makes now, so a choice and an update fill the same fields. `selectStation` passes the line through as it is, so its result does not change.

I considered doing the comparison in `play`, since that is where the address is used. But the station's name would then stay wrong for a radio that is off, and `saveRadio` would write the stale texts again if nothing was played. Doing it during set-up means that `settings()`, the first stream and the saved file all agree. I do not write the file immediately, because `saveRadio` already writes `settings_`, and `initRadio` should not gain another way to fail. `onChanged` is not called from this step either.

Tests should pin a moved stream, a renamed station, and a station whose name, country and address are still listed but whose stored logo is the unknown one. They should also cover two lines with the stored name and country at new addresses, a repeated identifier whose later line has the new address, a matching line with an empty country or logo, and the default station next to a list line of the same name with another address. In each case the volume, the switch and the country filter should equal the stored values. Existing tests that store a station by hand probably use texts that agree with their list, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the radio's station list, chosen station and switches, and drives one media player from
- * them. initRadio must run first: it loads the list from the service or from disk, sets canUse_
- * and reads the stored settings. The switch, station and volume methods then change settings_,
+ * them. initRadio must run first: it loads the list from the service or from disk, sets canUse_,
+ * reads the stored settings and brings a stored station that moved or was renamed up to date with
+ * the list. The switch, station and volume methods then change settings_,
  * start or stop the stream through play and stop, and report through onChanged. saveRadio writes
  * settings_ back through writeRadioSettings.
  */
@@ -13,6 +14,7 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 #include "data/bounded_read.h"
@@ -38,8 +40,78 @@
     return {};
 }
 
+// Copies the station's four texts; the switches stay as they are.
+void takeStation(RadioSettings& settings, const RadioStation& station) {
+    settings.name = station.name;
+    settings.country = station.country;
+    settings.streamAddress = station.streamAddress;
+    settings.logo = station.logo;
+}
+
+// Whether the settings hold this station, given as a line of the list or as other settings. The
+// logo does not count: an unknown identifier changes the logo alone.
+template <typename Station>
+bool holdsStation(const RadioSettings& settings, const Station& station) {
+    return settings.name == station.name && settings.country == station.country &&
+           settings.streamAddress == station.streamAddress;
+}
+
+// False for a line that a later one with the same identifier replaces; no choice can reach it.
+bool isCurrentLine(const std::vector<RadioStation>& stations, const RadioStation& station) {
+    return findStation(stations, station.id) == &station;
+}
+
+// The single current line that `matches` accepts; null when there is none or more than one.
+template <typename Matches>
+const RadioStation* onlyStation(const std::vector<RadioStation>& stations, Matches matches) {
+    const RadioStation* only = nullptr;
+    for (const RadioStation& station : stations) {
+        if (!matches(station) || !isCurrentLine(stations, station)) continue;
+        if (only) return nullptr;
+        only = &station;
+    }
+    return only;
+}
+
+// The line that describes the stored station now that its stream moved or its name changed. Null
+// when the list still has the station as stored, or does not tell which line it is.
+const RadioStation* updatedLine(const std::vector<RadioStation>& stations, const RadioSettings& stored) {
+    const bool unchanged = std::any_of(stations.begin(), stations.end(), [&](const RadioStation& station) {
+        return holdsStation(stored, station) && isCurrentLine(stations, station);
+    });
+    if (unchanged) return nullptr;
+    // The name goes before the address: the user chose a station, not a stream.
+    const RadioStation* moved = onlyStation(stations, [&](const RadioStation& station) {
+        return station.name == stored.name && station.country == stored.country;
+    });
+    if (moved) return moved;
+    return onlyStation(stations,
+                       [&](const RadioStation& station) { return station.streamAddress == stored.streamAddress; });
+}
+
+// The stored station and switches, with the station as the list describes it now; the defaults
+// when the file cannot be read.
+RadioSettings storedSettings(const QString& dataFolder, const std::vector<RadioStation>& stations,
+                             const RadioSettings& defaults) {
+    const std::optional<QByteArray> stored =
+        readBounded(sharedFilePath(dataFolder, kRadioSettingsFile), kMaxStationListBytes);
+    if (!stored) return defaults;
+    RadioSettings settings = readRadioSettings(stored->toStdString(), defaults);
+    if (holdsStation(settings, defaults)) return settings;
+    if (const RadioStation* line = updatedLine(stations, settings)) {
+        RadioStation station = *line;
+        // A station with an empty text would be saved as the default one, so a blank in the list
+        // keeps the stored text.
+        if (station.country.empty()) station.country = settings.country;
+        if (station.logo.empty()) station.logo = settings.logo;
+        takeStation(settings, station);
+    }
+    return settings;
+}
+
 }  // namespace
 
+// The default station's address is the caller's, so storedSettings never replaces it from a list.
 RadioSettings defaultRadioSettings(std::string defaultStream) {
     return {"Авторадио Moscow", std::move(defaultStream), "Russian Federation", "RRADIO_LOGO_AVTORADIO", false,
             kDefaultRadioVolume, 0};
@@ -73,15 +145,12 @@
     // A downloaded list that could not be saved was cleared just above, so it leaves the radio
     // unusable like a missing list; an empty download is never saved.
     canUse_ = packFound && !stations_.empty();
-    // Reset first, so an unusable radio reports the default station rather than one read by an
-    // earlier call.
-    settings_ = defaults_;
-    if (!canUse_) return;
-    if (const std::optional<QByteArray> stored = readBounded(sharedFilePath(dataFolder_, kRadioSettingsFile), kMaxStationListBytes))
-        settings_ = readRadioSettings(stored->toStdString(), defaults_);
+    // An unusable radio reports the default station rather than one read by an earlier call.
+    settings_ = canUse_ ? storedSettings(dataFolder_, stations_, defaults_) : defaults_;
 }
 
 void TRadio::startIfOn() {
+    // initRadio has already replaced the address of a station whose stream moved.
     if (canUse_ && settings_.enabled) play();
 }
 
@@ -95,10 +164,7 @@
 
 void TRadio::selectStation(std::string_view id) {
     if (const RadioStation* station = findStation(stations_, id)) {
-        settings_.name = station->name;
-        settings_.country = station->country;
-        settings_.streamAddress = station->streamAddress;
-        settings_.logo = station->logo;
+        takeStation(settings_, *station);
     } else {
         settings_.logo = kUnknownStationLogo;
     }
@@ -126,6 +192,7 @@
 
 bool TRadio::saveRadio() const {
     if (!canUse_) return true;
+    // A station that initRadio updated from the list is written with its new texts.
     const std::string bytes = writeRadioSettings(settings_, defaults_);
     return saveFileAtomically(sharedFilePath(dataFolder_, kRadioSettingsFile),
                               QByteArray(bytes.data(), qsizetype(bytes.size())));
